The firefly in the map example is drawn as a glow at one point, so a still frame looks the same whether it is flying or hovering, and the direction of travel is hard to read once the camera scrolls along with it. Let the firefly leave a short glowing trail along the path it has just flown, dimmer and thinner towards the far end. The trail should stay in place on the map while the view scrolls, fade out after the firefly stops, and add no extra light to a firefly at rest. Movement and camera behaviour stay as they are.

The firefly's state is four doubles: x, y, previous_x and previous_y. fixed_update copies the current position into the previous one and then moves it by the held directions, and tick draws the glow at a single point blended between those two. Nothing older than one fixed step survives, so there is no path to draw. The need is therefore a little history plus a way to show it.

I want the history recorded in fixed_update rather than in tick. Points taken once per drawn frame would make the trail's length and spacing depend on the display rate, whereas fixed steps give even spacing at a given speed. The position to store is the one copied into previous_x and previous_y, before the new move is applied. The glow is drawn somewhere between that point and x, y, so the newest trail point sits at or behind the glow and never ahead of it.

A fixed array of 24 points used as a ring is enough, with trail_next marking the oldest slot, which is overwritten next. No allocation is needed, so nothing has to be released later. The points are kept in world pixels and go through camera_to_view when they are drawn, just as the firefly's own position does. Storing view positions instead would make the trail slide across the map whenever the camera scrolls.

The awkward case is a firefly at rest. Drawing uses SDL_BLENDMODE_ADD, so 24 circles stacked on one spot would visibly brighten it. Pausing the recording while the firefly is still would avoid that, but it would also freeze the old trail in place. I keep recording on every step and, when drawing, skip any point that equals the next newer one, with x, y as the newest of all. Repeated positions then contribute nothing, while the real path behind them keeps ageing out. Exact float comparison is safe here, because an unchanged double converts to the same float every time. The same rule covers pushing against the edge of the map, where the clamp leaves the position unchanged.

Take a start at 1290, 400 and one step to the right with a dt of 0.01. SPEED is 220, so x becomes 1292.2. At present only the glow appears, between the two positions. With the trail, the point 1290, 400 is also drawn, because it differs from 1292.2, 400, and the other 23 entries are skipped because they all equal the start. If the key is then released, the next step stores 1292.2, 400, which matches the current position and is skipped, while 1290, 400 is still drawn one step older and dimmer.

The fade is 1 minus the age divided by 24, and the age includes the interpolation fraction t, so brightness falls smoothly between fixed steps instead of in jumps. At age 12 with t at 0 the fade is 0.5, which gives a radius of 2 and the colour 14, 10, 4. At age 23 with t at 0 the red level is 1 and the other two truncate to 0, so the tail end vanishes gently. A full-strength point has radius 4 and the colour 28, 21, 8, half of what each glow circle adds, so the firefly itself remains the brightest thing.

setup has to fill the whole array with the start position and reset trail_next. Static storage starts as zeros, and a zeroed ring would put a stray point in the map's corner from the first frame, even before any move. Filling it also means that running setup again begins without remnants of an earlier flight, and no separate count of valid points is needed.

A check should pin down that nothing of the trail is drawn right after setup, that one step of movement yields exactly one trail point, and that the trail is gone once the firefly has rested for 24 further steps. It is also worth flying past the ring's wrap-around to confirm that the order from newest to oldest holds. How long the trail lasts in seconds depends on the engine's fixed step, which still has to be checked by eye; 24 is easy to tune.

@@ -9,6 +9,13 @@
 static Camera camera;
 static double x, y, previous_x, previous_y; // of the firefly, world pixels
 
+// Where the firefly was at the start of each of the last fixed steps, in world pixels. A ring:
+// trail_next is the oldest point, the one the next step overwrites.
+static constexpr int TRAIL_LENGTH = 24;
+static constexpr float TRAIL_RADIUS = 4; // of the newest point
+static SDL_FPoint trail[TRAIL_LENGTH];
+static int trail_next;
+
 static bool setup() {
     world = tile_world_load(engine_renderer(), "assets/fireknight/tilemaps/castle-tilemap.tmx");
     if (!world) return false;
@@ -17,6 +24,9 @@
             static_cast<float>(world->rows * world->tile_h)}); // the map's bounds
     x = previous_x = 1290;
     y = previous_y = 400;
+    // A trail that lies wholly on the start is not drawn, so the level opens without one.
+    for (SDL_FPoint &point : trail) point = {static_cast<float>(x), static_cast<float>(y)};
+    trail_next = 0;
     // Centred on the firefly's start in a 400 × 225 view, the screen size given in SCREENS.
     camera_center(&camera, {1290, 400}, 400, 225);
     return true;
@@ -25,12 +35,33 @@
 static void fixed_update(double dt) {
     previous_x = x;
     previous_y = y;
+    // Recorded before the move, so the trail never runs ahead of the drawn firefly.
+    trail[trail_next] = {static_cast<float>(x), static_cast<float>(y)};
+    trail_next = (trail_next + 1) % TRAIL_LENGTH;
     // Each axis gets -1, 0 or 1, so a diagonal moves at full speed on both axes.
     x += SPEED * dt * (input_held(INPUT_ACTION_RIGHT) - input_held(INPUT_ACTION_LEFT));
     y += SPEED * dt * (input_held(INPUT_ACTION_DOWN) - input_held(INPUT_ACTION_UP));
     // Clamped to the map's pixel bounds.
     x = SDL_clamp(x, 0, world->cols * world->tile_w);
     y = SDL_clamp(y, 0, world->rows * world->tile_h);
+}
+
+// Draws the trail from its newest point to its oldest, each dimmer and smaller than the last.
+// t is the fraction of a fixed step that has passed, so the fade is smooth between steps.
+static void draw_trail(SDL_Renderer *renderer, double t) {
+    SDL_FPoint newer = {static_cast<float>(x), static_cast<float>(y)};
+    for (int age = 0; age < TRAIL_LENGTH; age++) {
+        const SDL_FPoint point = trail[(trail_next + TRAIL_LENGTH - 1 - age) % TRAIL_LENGTH];
+        // Points from steps without movement would pile up and brighten one spot.
+        const bool moved = point.x != newer.x || point.y != newer.y;
+        newer = point;
+        if (!moved) continue;
+
+        const float fade = static_cast<float>(1 - (age + t) / TRAIL_LENGTH);
+        const auto level = [fade](int full) { return static_cast<Uint8>(full * fade); };
+        const SDL_FPoint at = camera_to_view(&camera, point);
+        fill_circle(renderer, at.x, at.y, TRAIL_RADIUS * fade, rgba(level(28), level(21), level(8), 255));
+    }
 }
 
 static void tick() {
@@ -49,6 +80,7 @@
     // With additive blending the stacked circles (radius 15, 12, 9, 6, 3) each add the same
     // colour, so the glow brightens towards the centre.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+    draw_trail(renderer, t); // additive too, so it melts into the glow
     const SDL_FPoint at = camera_to_view(&camera, firefly);
     for (float radius = 15; radius >= 3; radius -= 3) fill_circle(renderer, at.x, at.y, radius, rgba(56, 42, 16, 255));
     // A small bright core over the glow.
